The coexistence handler tests cover opening only in its simplest forms: the device is there at the first attempt, or it never appears. No test covers a device that turns up while the handler is still retrying, and nothing checks that the configured retry interval is respected. After the device is opened again, the tests check sending but not that driver events are still picked up, neither after a close nor after a driver reset. Please cover these cases. A handler that goes deaf after reopening would miss the WLAN driver's next reset request, and the suite would still pass.

The handler has two directions to keep alive: frames that go out to the driver, and driver events that its own poll thread reads. Where the tests open the device again, they look at the first direction only. The last opening in `CloseStopsThePollThreadAndStartWorksAgain` is judged by the "Closing first" log line, by a successful `SendBtMessage`, and by the frame ending in 0x48. All three can be right while the new poll thread is stuck or has already ended.

That matters because a send needs only the descriptor, while an event needs a running thread with a working way to stop it. `Close` has to wake and join the old thread, and the next opening has to start from a clean state. If a leftover stop signal ended the new thread at once, writes would still succeed and the present checks would hold. I infer this failure mode from the handler's members; I do not claim that the handler has it.

The direct remedy is to send an event after the last opening and wait for its log line. I use the event `{0x01, 0x07, 0x01, 0x44}`, which is logged as "Read wlbt driver event: 0x44" and asks for no reset. This test sends no other event, so the line can only come from the thread of the last opening. The capture therefore needs no further clearing at that point.

A reset reaches reopening by another route. The poll thread then ends by itself, and the device stays open. The next opening meets an open descriptor and a thread that has finished but probably still has to be joined. I want a separate test for this, because `Close` in the neighbouring test always finds a thread that is still polling. The test requests a reset with code 0x42, waits for "PollEventsRoutine: Thread done.", clears the capture and opens again.

After that second opening, the 0x44 event must be logged, and a second 0x42 request must produce "Deassert BT Reg ON." and end the thread once more. Clearing the capture is essential here, because the first reset leaves the same texts behind and they would satisfy the later checks. The order is safe: the first "Thread done." line is already recorded before the clear, so it cannot slip in afterwards. I use 0x42 and not the variant that asks for an acknowledgement, so no frame is left unread on the wire.

Retrying has its own gap. `MissingDeviceIsGivenUpAfterEveryAttempt` counts three errors with a `retry_interval` of 1ms, but it never looks at the clock. A handler that ignored the interval and made all three attempts back to back would pass. I raise the interval to 20ms and require at least 40ms for `OpenWithRetry`. Three attempts have two pauses between them, so 40ms is the least that a correct handler can take. The count of three errors stays as it is.

I set only a lower bound. The header does not say whether the handler also sleeps after the last failed attempt, and that would add another 20ms without being wrong. An upper bound would also make the test depend on how busy the machine is. With the old 1ms the equivalent bound would be only 2ms, which ordinary logging and scheduling delays could reach by themselves.

For a device that appears late, the test needs a failure first and the device afterwards. A fixed sleep before creating the fake would be a guess about timing, so a helper thread waits until the first open error is in the log and only then builds `FakeWbrcDevice`. The fake links the terminal into place as its last step, so the handler finds either nothing or a finished device. `OpenWithRetry` stays on the main thread, as the handler's header asks. With 3000 attempts at 1ms the handler keeps trying for about three seconds or more, which leaves ample time for creating the terminal.

The number of the successful attempt varies from run to run, but it can be derived. Attempts count from 0 and each failure logs one error, so after two failures the success line must read "(attempt:2, total:3000)". The test counts the errors, requires at least one, and builds the expected text from that count. It then sends one message and one event, which shows that a late opening works in both directions. The fake is declared before the handler, so the handler is destroyed while its device still exists.

Finally, the comment at the top says that two tests build their own handler without the fake. With the late device there are three such tests, and one of them does use the fake, so that sentence has to change too.

@@ -3,8 +3,9 @@
  * the bytes on the wire, the log lines and the end of the poll thread. Messages go in through the
  * handler and come out of the fake device as 4-byte frames; driver events travel the other way and
  * are picked up by the handler's own thread. As that thread runs beside the test, its progress is
- * followed through captured log lines, so the log texts are part of what these tests fix. Two
- * tests build their own handler without the fake, for a missing device and for a plain file.
+ * followed through captured log lines, so the log texts are part of what these tests fix. Three
+ * tests build their own handler: for a missing device, for a device that appears only after a
+ * failed attempt, and for a plain file.
  */
 #include "bthal/bluetooth_hal/coex/coex_device_handler.h"
 
@@ -183,6 +184,23 @@
   EXPECT_EQ(device_.ReadFrame(50ms), Bytes{});
 }
 
+// A reset ends the poll thread but leaves the device open, so the second opening meets an open
+// device whose thread has already finished.
+TEST_F(CoexDeviceHandlerTest, OpeningAfterAResetReadsEventsAgain) {
+  OpenHandler();
+  ASSERT_TRUE(device_.SendEvent({0x01, 0x00, 0x01, 0x42}));
+  ASSERT_TRUE(Eventually([&] { return capture_.Contains("PollEventsRoutine: Thread done."); }));
+
+  // The first reset left the lines that are looked for below.
+  capture_.Clear();
+  OpenHandler();
+  ASSERT_TRUE(device_.SendEvent({0x01, 0x07, 0x01, 0x44}));
+  EXPECT_TRUE(Eventually([&] { return capture_.Contains("Read wlbt driver event: 0x44"); }));
+  ASSERT_TRUE(device_.SendEvent({0x01, 0x00, 0x01, 0x42}));
+  EXPECT_TRUE(Eventually([&] { return capture_.Contains("PollEventsRoutine: Thread done."); }));
+  EXPECT_TRUE(capture_.Contains("Deassert BT Reg ON."));
+}
+
 TEST_F(CoexDeviceHandlerTest, CloseStopsThePollThreadAndStartWorksAgain) {
   OpenHandler();
   handler_.Close();
@@ -203,6 +221,9 @@
   EXPECT_TRUE(capture_.Contains("Device already open or thread running. Closing first."));
   EXPECT_TRUE(handler_.SendBtMessage(BtToWlanMessage::kCmdBtAfterRegOn));
   EXPECT_EQ(device_.ReadFrame(), (Bytes{0x02, 0x02, 0x03, 0x48}));
+  // Events are read too. This test sends no other, so the line comes from the last opening.
+  ASSERT_TRUE(device_.SendEvent({0x01, 0x07, 0x01, 0x44}));
+  EXPECT_TRUE(Eventually([&] { return capture_.Contains("Read wlbt driver event: 0x44"); }));
 }
 
 // The temporary root has no device node, so all three attempts fail and each logs one error. The
@@ -210,13 +231,43 @@
 TEST(CoexDeviceHandlerOpenTest, MissingDeviceIsGivenUpAfterEveryAttempt) {
   platform::testing::TempRoot root;
   platform::testing::LogCapture capture;
-  CoexDeviceHandler handler({.open_attempts = 3, .retry_interval = 1ms});
+  CoexDeviceHandler handler({.open_attempts = 3, .retry_interval = 20ms});
+  const auto start = std::chrono::steady_clock::now();
   handler.OpenWithRetry();
+  // Three attempts have two pauses between them; a further pause after the last is not ruled out.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
   EXPECT_EQ(capture.Count("Failed to open the coex device /dev/wbrc, error: "), 3u);
   EXPECT_TRUE(
       capture.Contains("OpenWithRetry: Fail to open the coex device.", android::base::WARNING));
   EXPECT_FALSE(handler.SendBtMessage(BtToWlanMessage::kCmdBtBeforeRegOn));
   EXPECT_TRUE(capture.Contains("Failed to write message to coex device: "));
+}
+
+// Attempts count from 0 and each failed one logs one error, so the number of errors is also the
+// number of the attempt that succeeds.
+TEST(CoexDeviceHandlerOpenTest, DeviceThatAppearsLateIsOpenedByALaterAttempt) {
+  constexpr char kOpenError[] = "Failed to open the coex device /dev/wbrc, error: ";
+  platform::testing::TempRoot root;
+  std::unique_ptr<testing::FakeWbrcDevice> device;
+  platform::testing::LogCapture capture;
+  // Enough attempts to go on for about three seconds.
+  CoexDeviceHandler handler({.open_attempts = 3000, .retry_interval = 1ms});
+  std::thread driver([&] {
+    EXPECT_TRUE(Eventually([&] { return capture.Contains(kOpenError); }));
+    device = std::make_unique<testing::FakeWbrcDevice>();
+  });
+  handler.OpenWithRetry();
+  driver.join();
+  ASSERT_TRUE(device->ok());
+
+  const size_t failures = capture.Count(kOpenError);
+  EXPECT_GE(failures, 1u);
+  EXPECT_TRUE(capture.Contains("Open the coex device successfully. (attempt:" +
+                               std::to_string(failures) + ", total:3000)."));
+  EXPECT_TRUE(handler.SendBtMessage(BtToWlanMessage::kCmdBtBeforeRegOn));
+  EXPECT_EQ(device->ReadFrame(), (Bytes{0x02, 0x02, 0x03, 0x47}));
+  ASSERT_TRUE(device->SendEvent({0x01, 0x07, 0x01, 0x44}));
+  EXPECT_TRUE(Eventually([&] { return capture.Contains("Read wlbt driver event: 0x44"); }));
 }
 
 // An empty regular file polls as readable at once and its read returns 0, so a loop that did not
